Fader text and row dimming only update when a parameter moves. After a switch of `currentMode`, a row keeps the old mode's number and unit, and a row dimmed under the old mode stays dimmed. A freshly opened container shows neither until something changes.

With a mode table set, the current mode's settings should decide both on every refresh, from the value each host parameter holds. Rows without settings show their parameter's own text, rows nothing dims are undimmed, and a row named by several others is dimmed while any of them is at 0. Without a table, text and dimming stay untouched.

`refresh` does its work only for parameters that have just changed. It takes each slot of `pendingChanges`, and when `take` returns false it goes straight on to the next index. The fader text and the dimming are both produced after that check, so a tick without a parameter change leaves them as they are.

That would be fine if the text depended on the value alone, but it also depends on the current mode. `mappedValue` works from the `RowSpec` that `currentSpecs` finds for `currentMode`, and the suffix comes from the same record. `currentMode`, `modeTable` and `rows` are public fields that a client writes directly, and nothing in `refresh` reacts when they differ from the last tick.

Take a fader row with no conversion function whose parameter holds 0.25. In a mode with range 0 to 10 and no suffix, a change to 0.25 gives "2.5". The client then switches to a mode with range 20 to 200 and the suffix " Hz". Under the present lines the next refresh finds nothing pending, so the fader still says "2.5" although the mode now means 65 Hz. Under the new lines the same refresh maps 0.25 to 20 + 180 × 0.25 and shows "65.0 Hz".

Dimming has the same cause and a worse result. If a row's settings name another row in `dimRow` and its parameter goes to 0, that other row is dimmed. After a switch to a mode that dims nothing, no settings name that row any more, so even a later parameter change does not undim it here. Unless a client resets it by hand, it stays grey.

There are two more cases. Before the first change, a parameter that already holds 0 dims nothing, and a fader has no mode text at all. And for a mode missing from the table, the comment in `currentSpecs` says value text is turned off, while `refresh` merely skips the row, so the previous mode's override survives.

One way out is to remember the mode last applied and redo everything when it differs. That needs a new member in the class, and it still misses a client that refills `rows` or points `modeTable` elsewhere under the same mode name. I prefer to compute the wanted text and dimming on each refresh and compare them with what the control already has. The comparison covers every cause with no extra state, and `valueTextOverride` and `dimmed` are both public fields that I can read.

The value comes from the slot when a change is pending, as now. Otherwise I read the host parameter through `HostParameters::getPlainValue`, the same call the dimming rule already uses. I considered `latest()` on the slot, but a slot starts at 0, so before the first change it would show the wrong number for any parameter not at 0. The host parameter is right from the first tick, and it also recovers a change that arrived while no settings applied.

A parameter without a host parameter has no value to read between changes. For that case I keep today's behaviour: a posted value is shown when it arrives, and a tick without one leaves a listed row's text alone. Inventing a 0 there would put a false number on the fader.

The table's presence decides whether this container has a say at all. With `modeTable` null, the slots are still taken, but text and dimming are left untouched, as they are today. With a table set, a fader row without settings gets an empty override, which makes the look-and-feel fall back to the parameter's own text. That covers both an unlisted mode and a mode that lists fewer settings than there are rows, and it makes the comment in `currentSpecs` true.

I compute dimming per dimmed row rather than per source row. Today each changed parameter calls `setDimmed` on its target, so if two rows name the same target, the last one handled wins. Applied on every tick, that rule would depend on index order, and the two could even flip the flag back and forth. Asking whether any source is at 0 gives one answer, which fits the meaning of dimming a row while a parameter is 0. The source must still belong to an existing row, and a missing host parameter still dims nothing.

The consequence for clients is that, once a table is set, a direct `setDimmed` on a listed row or a hand-written `valueTextOverride` on one of the fader rows handled here lasts only until the next refresh. I think that is the right owner for both, since the settings describe exactly these two things, but any client that also writes them should be checked.

Running every tick makes the cost worth a thought. The editor's timer runs at 60 Hz, and the container is built around three parameters, so this is a few short string conversions per tick on the message thread. Repainting is the expensive part, so the text is stored and repainted only when it differs, and `setDimmed` is called only when the flag differs. A change too small to alter the one-decimal text no longer repaints from here. The slider's own refresh, which still follows in the same tick, shows the moved value.

The order within a tick stays sensible: text first, then dimming, then each row's own `refresh`. All rows are visited for dimming after every slot has been taken. The file's opening comment describes `refresh` as turning slots into text and dimming, which would now be only half the story, so it has to say that a mode switch shows without a parameter change.

Tests should pin the 0.25 example across a mode switch with no parameter change in between, expecting "2.5" and then "65.0 Hz". They should also cover a parameter already at 0 dimming its target on the first refresh, the target being undimmed after a switch to a mode that names no `dimRow`, and two sources where either one at 0 keeps the target dimmed. A switch to an unlisted mode should empty the override, and a container without a table should keep a hand-set override through a refresh.

@@ -2,8 +2,9 @@
  * Builds every control over the first three parameters up front, all hidden, and a client picks
  * the ones shown by filling rows and setting modeTable for their settings. attach binds the
  * controls, finds each host parameter and listens to each id, while parameterChanged only posts
- * into the matching slot. refresh takes each slot and, by the current mode's settings, turns it
- * into its row's fader text and another row's dimming.
+ * into the matching slot. refresh brings the rows' fader text and dimming in line with the current
+ * mode's settings on every tick, from the value just posted or else the one the host parameter
+ * holds, so a switch of mode, table or rows shows without a parameter change.
  */
 #include "MutableContainer.h"
 
@@ -18,6 +19,37 @@
 Parameter* at (const std::vector<Parameter*>& list, size_t i)
 {
     return i < list.size() ? list[i] : nullptr;
+}
+
+// Gives the settings of row index, or null when the mode has none for it.
+const MutableContainer::RowSpec* specAt (const std::vector<MutableContainer::RowSpec>* specs, size_t index)
+{
+    return specs != nullptr && index < specs->size() ? &(*specs)[index] : nullptr;
+}
+
+// Tells whether the settings dim a row: one of the first rowCount rows names it in dimRow, and that
+// row's parameter has a plain host value of exactly 0. A missing host parameter dims nothing.
+bool isRowDimmed (const std::vector<MutableContainer::RowSpec>* specs, const std::vector<juce::RangedAudioParameter*>& hosts,
+                  size_t rowCount, size_t row)
+{
+    for (size_t i = 0; i < std::min (rowCount, hosts.size()); ++i)
+    {
+        const auto* spec = specAt (specs, i);
+        if (spec != nullptr && spec->dimRow >= 0 && (size_t) spec->dimRow == row && hosts[i] != nullptr
+            && HostParameters::getPlainValue (*hosts[i]) == 0.0f)
+            return true;
+    }
+    return false;
+}
+
+// Shows text instead of the slider's value, or the parameter's own text when it is empty. Repaints
+// only on a difference, since refresh calls it on every tick.
+void showText (SliderContainer& slider, const juce::String& text)
+{
+    if (slider.lookAndFeel.valueTextOverride == text)
+        return;
+    slider.lookAndFeel.valueTextOverride = text;
+    slider.repaint();
 }
 } // namespace
 
@@ -101,8 +133,8 @@
 {
     if (modeTable == nullptr)
         return nullptr;
-    // A mode missing from the table gives null, which turns off value text and right-click editing
-    // until currentMode names a listed mode.
+    // A mode missing from the table gives null: until currentMode names a listed mode, refresh shows
+    // the parameters' own text and undims the rows, and right-click editing is off.
     const auto found = modeTable->find (currentMode);
     return found != modeTable->end() ? &found->second : nullptr;
 }
@@ -123,29 +155,45 @@
     const auto* specs = currentSpecs();
     for (size_t index = 0; index < parameters.size(); ++index)
     {
+        // Taken even when it cannot be shown. Without a pending change the host parameter gives the
+        // value, so a row that appears later, or under another mode, still shows the right one.
         float value = 0.0f;
-        // Taken even when it cannot be shown, so a change without a row is dropped.
-        if (! pendingChanges[index].take (value) || index >= rows.size() || specs == nullptr || index >= specs->size())
+        auto hasValue = pendingChanges[index].take (value);
+        auto* host = index < hostParameters.size() ? hostParameters[index] : nullptr;
+        if (! hasValue && host != nullptr)
+        {
+            value = HostParameters::getPlainValue (*host);
+            hasValue = true;
+        }
+
+        // Without a table the text is not this container's to set.
+        if (modeTable == nullptr || index >= rows.size())
             continue;
 
-        const auto& spec = (*specs)[index];
-        const auto mapped = mappedValue (spec, value);
-        // dimRow names another row, dimmed while this parameter's plain host value is exactly 0; a
-        // missing host parameter leaves that row undimmed.
-        if (spec.dimRow >= 0 && (size_t) spec.dimRow < rows.size() && rows[(size_t) spec.dimRow].component != nullptr)
-        {
-            auto* host = index < hostParameters.size() ? hostParameters[index] : nullptr;
-            rows[(size_t) spec.dimRow].component->setDimmed (host != nullptr && HostParameters::getPlainValue (*host) == 0.0f);
-        }
+        const auto* spec = specAt (specs, index);
 
         // Only a fader row gets value text: range 0..10, no conversion and v 0.25 give "2.5" plus
         // the suffix.
         if (auto* slider = dynamic_cast<SliderContainer*> (rows[index].component))
         {
-            slider->lookAndFeel.valueTextOverride = juce::String (mapped, 1) + spec.range.suffix;
-            slider->repaint();
+            // A row without settings drops the text an earlier mode left on it.
+            if (spec == nullptr)
+                showText (*slider, juce::String());
+            else if (hasValue)
+                showText (*slider, juce::String (mappedValue (*spec, value), 1) + spec->range.suffix);
         }
     }
+
+    // Decided per dimmed row, so one that several rows name is dimmed while any of them is at 0, and
+    // one that no row names any more is undimmed.
+    if (modeTable != nullptr)
+        for (size_t index = 0; index < rows.size(); ++index)
+            if (auto* component = rows[index].component)
+            {
+                const auto shouldBeDimmed = isRowDimmed (specs, hostParameters, rows.size(), index);
+                if (component->dimmed != shouldBeDimmed)
+                    component->setDimmed (shouldBeDimmed);
+            }
 
     for (auto& row : rows)
         if (row.component != nullptr)
